The mixer refreshes every two seconds, yet the output path tests do not check what checking a healthy path costs. Pin down that a refresh with playing apps, whose taps reach their output, makes no more hardware calls than one with silent apps.

AudioMixer::refresh() runs on a 2.0 s timer for as long as the program lives, so every hardware call it makes for each app is paid over and over. It reads one HardwareSnapshot, and ProcessTap has two forms of reachesOutput(): one asks the hardware, the other answers from that snapshot. The two give the same result for a healthy tap, so a change from the second to the first would show up only in the number of calls. The OutputPath fixture can count log messages through m_log, but it has no means to measure the calls of one refresh.

I want a comparison rather than a fixed number. The simulated snapshot records its own property reads, so an absolute count would break whenever the snapshot reads one more property. Silent apps give a natural baseline, because a missing path matters only for an app that plays. The measurement clears the call record, runs one refresh and returns the size of the record. It reads the record by reference, so it does not need the filtered copy that calls(Call) returns.

With A and B both at level 0, the first measured refresh gives some count n, which must be above 0, or the comparison would prove nothing. With both at level 0.5 and their paths intact, the second count may be at most n. If the refresh asked the hardware once for each playing tap, that count would be n + 2 and the test would fail. Two apps also make a cost that grows with the number of taps easier to see.

The limit is an upper bound, since fewer calls would be no fault. A bound on the total alone could still hide a needless relink that replaces some other call, so the test also expects no moveAggregateDevice call and a null lastError(). The taps are made while the mixer is constructed, so their creation probably stays out of both counts. The mixer itself needs no change.

@@ -26,6 +26,13 @@
     {
         return m_log.count(QLatin1String(mixerCategory), QString::fromUtf8(message));
     }
+    // Runs one refresh and returns how many hardware calls it made; the record then holds only those.
+    [[nodiscard]] std::size_t callsOfOneRefresh()
+    {
+        m_hardware->clearCalls();
+        m_mixer->refresh();
+        return m_hardware->calls().size();
+    }
     LogCapture m_log;
 };
 
@@ -67,6 +74,21 @@
     }
     EXPECT_EQ(m_mixer->tapFor(kA)->tapID(), tapA);
     EXPECT_EQ(m_hardware->calls(Call::destroyProcessTap).size(), 0U);
+    EXPECT_TRUE(m_mixer->lastError().isNull());
+}
+
+// The refresh runs every two seconds: judging the healthy paths of apps that play adds no hardware call.
+TEST_F(OutputPath, HealthyPathsOfPlayingAppsAddNoCallToTheRefresh)
+{
+    addApp(101, kA, QStringLiteral("A"));
+    addApp(102, kB, QStringLiteral("B"));
+    start();
+    const std::size_t silent = callsOfOneRefresh();
+    ASSERT_GT(silent, 0U);
+    setLevel(kA, 0.5F);
+    setLevel(kB, 0.5F);
+    EXPECT_LE(callsOfOneRefresh(), silent);
+    EXPECT_EQ(m_hardware->calls(Call::moveAggregateDevice).size(), 0U);
     EXPECT_TRUE(m_mixer->lastError().isNull());
 }
 
